The rules for how a name is quoted in messages are written down more than once. Two long character lists decide whether a name needs quotes and whether double quotes suit it. They repeat most of their characters, and nothing says why they differ, so a character added to one and forgotten in the other silently gives the wrong form. The escaping of characters that cannot be shown is also spelled out again for arguments quoted in sentences. Please restructure this so that each special character is classified once and one decision picks the form. The resulting text must stay the same for all names.

The choice between a plain name, double quotes and single quotes is currently spread over two predicates. IsPlain rejects a name that contains anything from neverPlain, and FitsDoubleQuotes rejects a name that contains anything from a second list written inline in its body. Quoted asks the first predicate and then goes through QuotedAlways, which asks the second. Each predicate also calls IsShowable on its own.

The two lists overlap heavily. Twenty characters stand in both, from the exclamation mark to the carriage return. Only the space, the single quote and the colon are peculiar to neverPlain, and only the hash, the tilde and the two braces are peculiar to the inline list. Those seven characters carry the real meaning, but a reader has to compare two escaped string literals by eye to find them.

This is fragile as well as hard to read. Suppose someone decides that a percent sign needs quotes and adds it to neverPlain alone. A name with a percent sign and no single quote then goes to single quotes, as intended. A name that also contains a single quote still passes FitsDoubleQuotes and comes out in double quotes, and nothing in the code warns about that.

I therefore split the characters into lists that do not overlap, each named for what it means. onlyInSingleQuotes holds the twenty shared characters, and inEitherQuotes holds the space, the single quote and the colon. plainUnlessFirst keeps the hash and the tilde, and plainUnlessAlone takes the braces, which IsPlain handles today by comparing the name with "{" and "}". A new special character then goes into exactly one list, and both questions follow from that.

On top of the lists, FormOf makes the whole decision and returns a Form. I considered keeping the two predicates and building their lists from shared pieces. string_view constants cannot simply be concatenated at compile time, though, and there would still be two functions whose combined result has to be worked out. One function with three possible results says directly what the callers want to know.

FormOf walks the name by FirstCharacter. It can return singleQuotes at the first character that is not showable or that stands in onlyInSingleQuotes, because either finding rules out both other forms. A character from inEitherQuotes only rules out the plain form. A hash, tilde or brace rules out double quotes, and it affects the plain form only by its position, which is checked before the loop. Looking at the first byte of each character is enough, since all listed characters are ASCII and a multi-byte UTF-8 character never starts with an ASCII byte.

The name "it's" shows that the results agree. Today IsPlain finds the single quote in neverPlain, FitsDoubleQuotes finds a single quote and nothing from its own list, and the name comes back between double quotes. With FormOf, fitsDoubleQuotes starts out true because the name has a single quote, and that same character then clears plain, so the result is Form::doubleQuotes and the text is identical. For "it's #1" the inline list rejects the hash today and InSingleQuotes is called. In FormOf the hash clears fitsDoubleQuotes, so InSingleQuotes is called there too.

The edge cases sit at the start of the name. An empty name is not plain and has no single quote, so it still goes to InSingleQuotes. A lone brace is quoted while "a}b" stays plain, and "#a" is quoted while "a#b" stays plain. QuotedAlways may receive Form::plain from FormOf, and InQuotes treats that as single quotes. This matches the present code, because a plain name never contains the single quote that FitsDoubleQuotes requires. Quoted now keeps the form it has computed and passes it on, so the name is classified once per call.

The second repetition is in QuotedPlain, which decides for every byte whether to escape it, although showable belongs to the whole character. AppendBytes already takes the bytes of a character together with a flag for escaping, so QuotedPlain can use it and only has to put a backslash before a single quote or a backslash. For "a'b" followed by a backslash and a line feed, today's loop gives a, an escaped quote, b, a doubled backslash and \n. The new lines add the same backslash before the two special characters and leave the line feed to AppendBytes with the flag set, so the text is the same. I also give AppendBytes a comment, since it now serves both kinds of quoting.

One assumption still needs checking. IsShowable should be true exactly when FirstCharacter reports every character of the text as showable. Its declaration describes it in those terms, so this is probably how it works, but FormOf relies on it. Nothing changes for callers: Quoted, QuotedAlways and QuotedPlain keep their signatures, and the messages for files, operands and option arguments built with them read as before.

Tests should pin down the boundaries between the lists. Useful names are one with a single quote and a space, one with a single quote and a hash, one with a single quote and an exclamation mark, and one with a single quote and a control character. The first belongs in double quotes and the other three in single quotes. Beside these I would check the empty name, each brace alone and inside a name, and the hash and tilde at the start and further in. The existing expectations for QuotedPlain already cover its backslashes and the line feed, and a showable multi-byte character next to a single quote would complete them.

@@ -9,14 +9,39 @@
 
 namespace {
 
-constexpr std::string_view neverPlain = " !\"$&'()*;<=>?[\\^`|\t\n\r:";
+// Each character that asks for care stands in one of these lists. Those that are plain in some
+// places only do not go into double quotes.
+constexpr std::string_view onlyInSingleQuotes = "!\"$&()*;<=>?[\\^`|\t\n\r";
+constexpr std::string_view inEitherQuotes = " ':";
 constexpr std::string_view plainUnlessFirst = "#~";
+constexpr std::string_view plainUnlessAlone = "{}";
 
-bool IsPlain(std::string_view name) {
-    if (name.empty() || name == "{" || name == "}" ||
-        plainUnlessFirst.find(name[0]) != std::string_view::npos)
-        return false;
-    return name.find_first_of(neverPlain) == std::string_view::npos && IsShowable(name);
+enum class Form { plain, doubleQuotes, singleQuotes };
+
+bool Contains(std::string_view list, char byte) {
+    return list.find(byte) != std::string_view::npos;
+}
+
+// The form in which a name is easiest to read. Double quotes are for names with single quotes in
+// them, as long as no other character stands against it.
+Form FormOf(std::string_view name) {
+    bool plain = !name.empty() && !Contains(plainUnlessFirst, name[0]) &&
+                 !(name.size() == 1 && Contains(plainUnlessAlone, name[0]));
+    bool fitsDoubleQuotes = Contains(name, '\'');
+    while (!name.empty()) {
+        const Character character = FirstCharacter(name);
+        const char first = name.front();
+        if (!character.showable || Contains(onlyInSingleQuotes, first))
+            return Form::singleQuotes;
+        if (Contains(inEitherQuotes, first))
+            plain = false;
+        else if (Contains(plainUnlessFirst, first) || Contains(plainUnlessAlone, first))
+            fitsDoubleQuotes = false;
+        name.remove_prefix(character.length);
+    }
+    if (plain)
+        return Form::plain;
+    return fitsDoubleQuotes ? Form::doubleQuotes : Form::singleQuotes;
 }
 
 void AppendOctal(std::string& text, unsigned char byte) {
@@ -35,6 +60,7 @@
         AppendOctal(text, byte);
 }
 
+// The bytes of one character, as they are or each as an escape.
 void AppendBytes(std::string& text, std::string_view bytes, bool escaping) {
     if (!escaping) {
         text += bytes;
@@ -64,37 +90,30 @@
     return text += "'";
 }
 
-// A name with single quotes in it is easier to read in double quotes, where no other character asks
-// for quotes.
-bool FitsDoubleQuotes(std::string_view name) {
-    return name.find('\'') != std::string_view::npos &&
-           name.find_first_of("!\"#$&()*;<=>?[\\^`{|}~\t\n\r") == std::string_view::npos && IsShowable(name);
+// A name that could stay plain gets single quotes here.
+std::string InQuotes(std::string_view name, Form form) {
+    return form == Form::doubleQuotes ? '"' + std::string(name) + '"' : InSingleQuotes(name);
 }
 
 } // namespace
 
 std::string QuotedAlways(std::string_view name) {
-    if (FitsDoubleQuotes(name))
-        return '"' + std::string(name) + '"';
-    return InSingleQuotes(name);
+    return InQuotes(name, FormOf(name));
 }
 
 std::string Quoted(std::string_view name) {
-    return IsPlain(name) ? std::string(name) : QuotedAlways(name);
+    const Form form = FormOf(name);
+    return form == Form::plain ? std::string(name) : InQuotes(name, form);
 }
 
 std::string QuotedPlain(std::string_view text) {
     std::string quoted = "'";
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
-        for (const char byte : text.substr(0, character.length)) {
-            if (!character.showable)
-                AppendEscape(quoted, static_cast<unsigned char>(byte));
-            else if (byte == '\'' || byte == '\\')
-                quoted.append(1, '\\').append(1, byte);
-            else
-                quoted += byte;
-        }
+        const std::string_view bytes = text.substr(0, character.length);
+        if (bytes == "'" || bytes == "\\")
+            quoted += '\\';
+        AppendBytes(quoted, bytes, !character.showable);
         text.remove_prefix(character.length);
     }
     return quoted += "'";
